Templates are written by hand, but two fields of the UI controls are awkward to fill in. A color must be given as an array of four numbers, and a text alignment as a bare number that says nothing to a reader. An alignment number that matches no position is also stored without complaint.

Let templates also give a color as "#RRGGBB" (opaque) or "#RRGGBBAA", and an alignment by its TextAnchor name, such as "MiddleCenter". Malformed colors, unknown names and alignment numbers outside 0 to 8 should be refused, leaving the field unchanged. Existing valid templates must keep working, and reading these fields back must give the same JSON as today.

Both fields have the same cause: the JSON form that they accept follows the way they are stored, not the way a person writes a template. The setter in `ColorField` decodes into a `std::vector<float>` and insists on four elements. `alignment` goes through the builder's `Field`, which handles an enumeration as a plain integer. Somebody who wants centred text therefore has to look up that `MiddleCenter` is 4, and whoever reads the template later has to look it up again.

The alignment field has a second weakness. The enum branch of `Field` casts whatever integer it decodes to the member's type. A template with `"alignment": 42` therefore succeeds and leaves a `TextAnchor` that matches none of the nine positions. `FieldInfo` already has a contract for this case: `set` returns false when the value does not fit, and the field keeps its old value. The field needs a setter that knows the valid range.

The builder belongs to the type registry and serves every registered type, so teaching it names for one enumeration would be out of proportion. This code already has a route for fields with their own JSON form: a helper returns a `FieldInfo` with two lambdas, and `AddFields` joins it to the registered entry. `Graphic` and `Image` are registered that way in the neighbouring lines. I follow the same route with an `EnumField` helper beside `ColorField`, and move `alignment` onto it.

`EnumField` takes the member and an array of names in which the index is the enumeration's number. A string is looked up with `std::find`, and anything else is decoded as an `int64_t`, as before. Both paths end in one range check. `std::find` returns the end for an unknown name, so its index equals the number of names and the same comparison refuses it. For alignment, "MiddleCenter" gives index 4 and is stored, "Middle" gives 9 and is refused, and the numbers -1 and 42 are refused too. Under the present registration, 42 is stored.

The table of names could drift from the enumeration if somebody reorders one of them. A `static_assert` that the entry at `TextAnchor::LowerRight` is "LowerRight" catches a changed count or a shifted tail at compile time. It does not catch two swapped names in the middle, so a test should go through all nine. Names must match exactly, including case. One spelling per position keeps templates easy to search, and a refused value is better than a guess.

For colors I put the parsing into a separate function, `ParseHexColor`. It accepts exactly seven or nine characters starting with `#`, and reads the digits with `std::from_chars` into a `uint32_t` in base 16. For an unsigned type that function accepts neither a sign nor a `0x` prefix, and it reports where it stopped. Comparing that position with the end of the text refuses input such as "#12345G", where the first five digits alone would parse.

Some values make this concrete. "#FF8000" has six digits, so the bits are shifted up by eight and the low byte becomes 0xFF. The channels are 255, 128, 0 and 255 over 255, which gives r = 1, g of about 0.502, b = 0 and a = 1. "#FF800080" gives the same three channels with an alpha of about 0.502. Today neither works, because the setter needs an array of four numbers. The array `[1, 0.5, 0, 1]` still takes the path it takes now.

Letting "#RRGGBB" mean opaque may look at odds with the refusal of `[1, 0, 0]`, but I keep both. The six-digit form is a familiar notation in its own right, and nobody expects an alpha in it. A three-number array is more likely to be a forgotten element. The existing comment says that no alpha is assumed, so I narrow it to the array form; otherwise it would be false for the setter as a whole.

`Color` holds linear values, while hexadecimal colors in design tools are often meant as sRGB. I do not convert: each pair is simply the channel divided by 255. Then "#808080" means the same as an array of 128/255 three times with alpha 1, and the two forms stay interchangeable. A hidden gamma step would make them disagree. The comment on the parser states this, since it is the point most likely to surprise an author.

The getters must not change their output, because saved documents and other readers probably rely on it. `ColorField` still writes the four-number array. `EnumField` writes the number through the `int64_t` overload of `FieldCodec::Write`, as the builder does for an enumeration. Field order holds as well: `alignment` is already the last field of `Text`, and `AddFields` appends after the plain members, so the order remains `text`, `fontSize`, `alignment`. Repeated calls of `RegisterTypes` still replace the entry under the same name.

A failed set has to leave the object alone in both new paths. `ParseHexColor` assigns to its output only after every check has passed, so I can hand it the member directly. `EnumField` works on a local integer and assigns at the end. The visible difference for existing templates is that an out-of-range alignment now returns false. What the template loader does with a false result still has to be checked, but it is the answer that any other unfit value already gets.

Tests should set "#FF8000" and "#FF800080" and compare the channels, then try "#FF80", "#GG0000", "FF8000" and `[1, 0, 0]` and confirm that the color keeps its earlier value. For alignment they should cover all nine names, the numbers 0 and 8, and the refusals of -1, 9 and a misspelled name. Reading back after setting "MiddleCenter" should give the number 4, and reading back a hexadecimal color should give an array of four.

@@ -4,6 +4,9 @@
  * members. A field that needs accessors, or a JSON form of its own, gets a FieldInfo made of two
  * lambdas, and AddFields joins it to the entry already registered. The lambdas cast the object
  * without checking it, so a field may only be applied to an object of the type it was built for.
+ *
+ * Templates may also give a color as "#RRGGBB" or "#RRGGBBAA" and a text alignment by its
+ * TextAnchor name. Reading those fields back gives the array and the number all the same.
  */
 #include "platform/ui/Ui.h"
 
@@ -11,11 +14,24 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <string_view>
+
 namespace Platform::Ui {
 
 namespace {
 
 using json = nlohmann::json;
+
+// The TextAnchor names that templates may use, each at the index of its number.
+constexpr std::array<std::string_view, 9> TEXT_ANCHOR_NAMES {
+    "UpperLeft", "UpperCenter", "UpperRight",
+    "MiddleLeft", "MiddleCenter", "MiddleRight",
+    "LowerLeft", "LowerCenter", "LowerRight",
+};
+static_assert(TEXT_ANCHOR_NAMES[static_cast<size_t>(TextAnchor::LowerRight)] == "LowerRight");
 
 // A field read and written through a getter and a setter, so that clamping and
 // notification rules hold for values coming from templates too.
@@ -37,8 +53,28 @@
     return f;
 }
 
-// Colors bypass the accessors: the member is read and written directly, as an array in the order
-// r, g, b, a.
+// Reads "#RRGGBB" (opaque) or "#RRGGBBAA". Each pair of digits is a channel in steps of 1/255,
+// linear like the numbers of the array form. On failure out is left unchanged.
+bool ParseHexColor(std::string_view text, Color& out)
+{
+    if ((text.size() != 7 && text.size() != 9) || text.front() != '#')
+        return false;
+    text.remove_prefix(1);
+    uint32_t bits = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, bits, 16);
+    // Reading stops early at a character that is not a hexadecimal digit.
+    if (ec != std::errc() || stop != end)
+        return false;
+    if (text.size() == 6)
+        bits = (bits << 8) | 0xFF;
+    const auto channel = [bits](int shift) { return static_cast<float>((bits >> shift) & 0xFF) / 255.0f; };
+    out = { channel(24), channel(16), channel(8), channel(0) };
+    return true;
+}
+
+// Colors bypass the accessors: the member is read and written directly. The JSON written is an
+// array in the order r, g, b, a; that array and the hexadecimal string are accepted.
 template <class T>
 FieldInfo ColorField(std::string name, Color T::*member)
 {
@@ -49,9 +85,11 @@
         out = json::array({ c.r, c.g, c.b, c.a });
     };
     f.set = [member](Object& o, const json& in, const RefResolver*) {
+        if (in.is_string())
+            return ParseHexColor(in.get_ref<const std::string&>(), static_cast<T&>(o).*member);
         std::vector<float> v;
         // Exactly four numbers are needed: [1, 0, 0] is refused and the color stays as it was,
-        // because no alpha is assumed.
+        // because no alpha is assumed for an array.
         if (!FieldCodec::Read(in, v) || v.size() != 4)
             return false;
         static_cast<T&>(o).*member = { v[0], v[1], v[2], v[3] };
@@ -60,7 +98,32 @@
     return f;
 }
 
-// The builder takes fields that are plain members; the others are added to the
+// An enumeration numbered from 0 without gaps, names[i] being the name of number i. The JSON
+// written is the number; the number and the exact name are accepted.
+template <class T, class E, size_t N>
+FieldInfo EnumField(std::string name, E T::*member, const std::array<std::string_view, N>& names)
+{
+    FieldInfo f;
+    f.name = std::move(name);
+    f.get = [member](const Object& o, json& out) {
+        FieldCodec::Write(out, static_cast<int64_t>(static_cast<const T&>(o).*member));
+    };
+    f.set = [member, names](Object& o, const json& in, const RefResolver*) {
+        int64_t v = 0;
+        if (in.is_string())
+            v = std::find(names.begin(), names.end(), in.get_ref<const std::string&>()) - names.begin();
+        else if (!FieldCodec::Read(in, v))
+            return false;
+        // An unknown name has the index N, so this refuses it along with numbers out of range.
+        if (v < 0 || v >= static_cast<int64_t>(N))
+            return false;
+        static_cast<T&>(o).*member = static_cast<E>(v);
+        return true;
+    };
+    return f;
+}
+
+// The builder takes plain members in their usual JSON form; the others are added to the
 // registered entry afterwards (registering a name again replaces it in place).
 template <class T>
 void AddFields(const TypeBuilder<T>& builder, std::vector<FieldInfo> fields)
@@ -90,10 +153,10 @@
 
     AddFields(TypeRegistry::Register<Graphic, Component>("Platform.Ui.Graphic").Field("raycastTarget", &Graphic::raycastTarget),
         { ColorField("color", &Graphic::color) });
-    TypeRegistry::Register<Text, Graphic>("Platform.Ui.Text")
-        .Field("text", &Text::text)
-        .Field("fontSize", &Text::fontSize)
-        .Field("alignment", &Text::alignment);
+    AddFields(TypeRegistry::Register<Text, Graphic>("Platform.Ui.Text")
+                  .Field("text", &Text::text)
+                  .Field("fontSize", &Text::fontSize),
+        { EnumField("alignment", &Text::alignment, TEXT_ANCHOR_NAMES) });
     AddFields(TypeRegistry::Register<Image, Graphic>("Platform.Ui.Image").Field("sprite", &Image::sprite),
         { Property("fillAmount", &Image::FillAmount, &Image::SetFillAmount) });
 
